The reward burst plays its sounds even when there is no icon to go with them. An amount of 0 gives no icons, yet the player still hears "gifteffect" and, about a second later, "claim_reward_end". The same happens when the icon prefab fails to load. The closing sound also plays when all the icons of its burst were removed before it was due. A burst that creates no icons should be silent, and the closing sound should be left out once none of its icons remain. Bursts with icons should sound as they do today.

Play starts with the sound and only then works out whether there is anything to show. Once the check on layer_ and m_TransfSource passes, it plays "gifteffect", and n is computed from IconCount on the next line. The closing "claim_reward_end" is scheduled after the loop just as unconditionally. Neither sound depends on whether the loop created an icon, so the player can hear a reward arrive while nothing moves on screen.

An amount of 0 shows this most simply. The existing test expects IconCount(0, 16) to be 0, so n is 0 and the loop body does not run. Today "gifteffect" still plays at once and "claim_reward_end" follows 1.08 s later. The league end panel passes reward.g_Diamond straight to ShowEffect, and a reward without diamonds is probably an ordinary case there, although I would still check whether that panel filters it first.

The loop has a second way to produce nothing. If Instantiate returns null for the first icon, the loop breaks immediately, and both sounds play again. A check on n alone would miss this case, because n can be 20 while no icon exists. What matters is how many icons were really created, so I decide after the loop and move the opening sound there. The move costs nothing audible, because the loop runs to its end within the same call.

The closing sound has one more weakness, which is time. It fires 1.08 s after the burst begins, and the file's own header comment says that an icon's node can be gone by the time a leg or a wait ends. The icon callbacks respect that by going through NodeRef, but the sound callback captures nothing and so cannot know. I therefore keep a NodeRef for each created icon in a local vector called burst. An empty vector answers the first question, and the same references, moved into the delayed callback, answer the second.

I prefer this to asking FlyingCount when the sound is due. That method reports on the whole layer, so a second burst started shortly after the first would make the first one's closing sound play even if its own icons had been removed. FlyingCount would also need this captured in the callback, whereas the vector makes the callback self-contained. NodeRef is copyable, so the lambda still fits the std::function that DelayAction takes.

The callback tests only whether a reference still resolves to a node, and does not look at destroyed(). Destroy is deferred to the end of the frame, so after one very long frame an icon may have just landed and be marked destroyed in the same frame in which the sound becomes due. That burst did run its course, and it should keep its closing sound. In normal play the question does not arise, because the second leg begins 0.6 s in at the earliest and lasts 0.8 s, so no icon lands before 1.4 s.

With an amount of 2 and a working prefab, burst holds two references, "gifteffect" plays, and "claim_reward_end" plays at 1.08 s if at least one icon is left, as it does now. If both nodes are deleted half a second in, the present code still plays the closing sound, while the new callback finds no live reference and stays quiet. If the prefab fails after five icons, five references exist and both sounds are kept. The call to Random::Int(16, 25) still happens for an amount of 0, so a seeded run draws the same sequence as before.

A test should pin down three things, and the audio device's effects_played and last_effect look like the natural way to observe them. An amount of 0 should play no effect, either at once or after 1.08 s has passed. An amount of 2 should play the opening and then the closing effect. An amount of 2 whose icons are destroyed early, with a frame completed so that the nodes are really deleted, should play only the opening one. The header comment also needs a sentence on this rule, since it describes when Play does nothing.

@@ -3,9 +3,15 @@
  * settles the destination as a world point; Play creates the icons under the prefab's Icons node,
  * spreads them around the source and, after a short random wait, sends each to the destination,
  * where it is destroyed. The callbacks hold an icon through NodeRef, because the node can be gone
- * by the time a leg or a wait ends. Without the Icons and Source nodes Play does nothing.
+ * by the time a leg or a wait ends. Without the Icons and Source nodes Play does nothing. The
+ * sounds belong to the icons: a burst that creates none is silent, and the closing sound is left
+ * out when every icon is gone before it is due.
  */
 #include "services/effect_claim_reward_ui.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/random.hpp"
 #include "engine/singleton.hpp"
@@ -79,14 +85,16 @@
 
 void EffectClaimRewardUI::Play(EItemType itemType, double ItemNum, engine::Vec2 des) {
   if (!layer_ || !m_TransfSource) return;
-  AudioManager& audio = Singleton<AudioManager>::Instance();
-  audio.PlaySound("gifteffect");
+  // The icons of this burst alone: whether there are any decides the opening sound, and whether
+  // any is left later decides the closing one.
+  std::vector<engine::NodeRef> burst;
   const int n = IconCount(ItemNum, engine::Random::Int(16, 25));
   const engine::Vec2 source = m_TransfSource->position;
   auto& resources = Singleton<ResourceManager>::Instance();
   for (int i = 0; i < n; ++i) {
     engine::Node* icon = resources.Instantiate("Game/Prefab/Hall/EffectItemReward", layer_);
     if (!icon) break;
+    burst.emplace_back(icon);
     if (auto* sprite = icon->Get<engine::Sprite>()) {
       sprite->SetSprite(ItemSprite(itemType));
       sprite->SetNativeSize();
@@ -117,8 +125,17 @@
           }));
         });
   }
+  // No icon came up, because the amount gives none or the prefab did not load: with nothing to see
+  // there is nothing to hear either.
+  if (burst.empty()) return;
+  Singleton<AudioManager>::Instance().PlaySound("gifteffect");
   // Timed from the start of the burst, so it sounds during the second leg, which begins 0.6 s in
-  // at the earliest and lasts 0.8 s.
-  actions_.Add(engine::DelayAction(
-      1.08f, [] { Singleton<AudioManager>::Instance().PlaySound("claim_reward_end"); }));
+  // at the earliest and lasts 0.8 s. An icon that landed in this very frame still counts, since
+  // its node is deleted only at the end of the frame.
+  actions_.Add(engine::DelayAction(1.08f, [burst = std::move(burst)] {
+    const bool flying = std::any_of(burst.begin(), burst.end(), [](const engine::NodeRef& icon) {
+      return icon.get() != nullptr;
+    });
+    if (flying) Singleton<AudioManager>::Instance().PlaySound("claim_reward_end");
+  }));
 }
